The white-point check of a user-calibration download judges the numbers at a precision the probe does not keep. An x of 0.99999999 passes although the channel then holds 1, and an Lv of 1e300 passes although single precision cannot hold it. Refuse a white point whose stored values break the range rule, in both input modes.

The predicted channel contents have a similar fault. They are called fully known even when a number text is unreadable or, without earlier contents, when a matrix, white y, white Lv or date register was not written. They should be called known only when every register is.

The range rule for a white point is 0 < x < 1, 0 < y < 1 and Lv > 0. At present `WhitePoint` applies it to doubles, while the probe keeps its coefficients and white point in single precision. The number that is checked is therefore not the number that ends up in registers 14 to 16, and near a bound the two can fall on different sides of it.

In xyLv mode the present code passes `v[0]`, `v[1]` and `v[2]` to `WhitePointInRange` and then copies the texts to `out`. Take x "0.99999999", y "0.3" and Lv "100". As a double, x is below 1, so the white point is accepted. The nearest single-precision value is exactly 1, though, because the next float below 1 is about 0.99999994. The channel ends up with an x that the rule forbids. With the new check the same text is read as a float, gives 1 and is refused.

In XYZ mode there is a second rounding on top. The code checks `X / sum` and `Y / sum` as doubles, but it writes texts with seven significant digits. With X 1e9, Y 10 and Z 10, x is about 0.99999998, which passes, and `QString::number` with format 'g' and precision 7 turns it into "1". So the text sent already breaks the rule before the probe does anything with it. The new code builds the three texts first and checks those, so this input is refused.

The upper end of Lv has the same cause. The rule gives Lv no upper bound, so "1e300" satisfies it as a double, although no finite float can hold that value. The new helper `StoredValue` reads the trimmed text with `toFloat` and accepts the result only when the conversion succeeds and the value is finite. That refuses an overflowing Lv and an infinite one alike. I leave `WhitePointInRange` alone, because it states the rule correctly and is declared for the factory download; only the numbers handed to it are wrong here.

I considered narrowing the bounds by a small margin instead, for example demanding x below 0.9999999. That would put a second, invented rule beside the declared one, and it would still not describe what is stored. Reading the outgoing text the way the probe keeps it needs no margin. Rounding to float also preserves order, so a value at or beyond a bound as a double is still at or beyond it as a float. The new check can only refuse more than the old one; it never lets through something that was refused before.

Ordinary input keeps its result. X 95, Y 100 and Z 109 give the sum 304, x 0.3125, y 0.328947 and Lv 100, all well inside the range at either precision, and the texts are formatted exactly as before. In xyLv mode `out` still receives the texts as typed. The negated test on `sum` stays ahead of the divisions, so a sum that is zero, negative or NaN is still refused first. `out` is also still filled only after every check has passed.

`Contents` suffers from the same confusion between a text and the value kept from it. It calls `w.value.toFloat()` without asking whether the conversion succeeded, so a matrix text such as "abc" becomes 0. With earlier contents, the final `before ||` then returns true regardless. The header promises false when some of the channel is not known, and a register that was sent an unreadable text is certainly not known to hold 0.

Without earlier contents the result rests on two flags, one for register 14 and one for register 11. Register 14 stands in for y and Lv, and nothing asks about the matrix or the date. A list that holds only registers 14 and 11 is thus reported as a whole channel while nine coefficients are still the default zeros. `Plan` probably never builds such a list, but `Contents` accepts any list of writes, and its answer should follow from the writes it is given.

I replace the two flags with a set of register numbers whose contents are not known. It starts empty when `before` is given, and otherwise holds 0 to 8, 11, 12 and 14 to 16. A readable write takes its register out of the set, and an unreadable one puts it in. The later write to the same register therefore decides, which matches how the assignments overwrite each other. Registers 11 and 12 carry the name and the date as text, so they must skip the number check; otherwise every named download would be reported as incomplete.

I keep storing the converted value even when it counts as not known. The user calibration page calls `Contents` with a null `before` and ignores the returned bool, so the record it fills should not change shape under it. For the same reason I do not leave the old value in place when a text is unreadable: false already tells the caller not to trust the record as a whole. The other option, clearing `after` on failure, would throw away fields that are perfectly well known.

The existing expectations should hold. With a null `before`, a plan for three groups leaves 14 to 16 in the set and a plan without a name leaves 11, so both still give false. A complete plan with readable numbers empties the set and gives true, and with earlier contents a readable plan gives true as well. This relies on the tests using numeric matrix and white texts, which is probably so but worth checking.

New tests should pin the boundaries rather than the middle. For `WhitePoint` these are x "0.99999999" and Lv "1e300" in xyLv mode and the triple 1e9, 10, 10 in XYZ mode, all refused. For `Contents`, one case should put "abc" into a matrix register with earlier contents and expect false. Another should drop register 15 from an otherwise complete plan without earlier contents and expect false too. A last case could write a bad text and then a good one to the same register and expect true.

@@ -9,7 +9,10 @@
 
 #include "FactoryDownload.h"
 
+#include <QSet>
 #include <QtGlobal>
+
+#include <cmath>
 
 namespace UserDownloadPlan
 {
@@ -25,6 +28,32 @@
     return true;
 }
 
+namespace
+{
+
+// The value the probe keeps of a number text: it stores single precision. False when no finite value
+// can be told: the text is no number, or one outside what single precision holds.
+bool StoredValue(const QString& text, float& value)
+{
+    bool ok = false;
+    value = text.trimmed().toFloat(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The range rule, applied to the white point as the probe keeps it. Rounding can reach a bound that
+// the number in the text stays clear of: 0.99999999 is kept as 1.
+bool StoredInRange(const QString white[3])
+{
+    float kept[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!StoredValue(white[i], kept[i]))
+            return false;
+    }
+    return FactoryDownload::WhitePointInRange(kept[0], kept[1], kept[2]);
+}
+
+} // namespace
+
 bool WhitePoint(const QString texts[3], bool isXYZ, QString out[3])
 {
     double v[3];
@@ -37,7 +66,7 @@
             return false;
     }
     if (!isXYZ) {
-        if (!FactoryDownload::WhitePointInRange(v[0], v[1], v[2]))
+        if (!StoredInRange(texts))
             return false;
         for (int i = 0; i < 3; ++i)
             out[i] = texts[i];
@@ -47,11 +76,19 @@
     const double sum = X + Y + Z;
     // The negated test also refuses a NaN sum. Example: X 95, Y 100, Z 109 give sum 304, x 0.3125,
     // y 0.328947 and Lv 100.
-    if (!(sum > 0.0) || !FactoryDownload::WhitePointInRange(X / sum, Y / sum, Y))
+    if (!(sum > 0.0))
         return false;
-    out[0] = QString::number(X / sum, 'g', 7);
-    out[1] = QString::number(Y / sum, 'g', 7);
-    out[2] = QString::number(Y, 'g', 7);
+    // The seven-digit texts are what is checked, since they are what is written: X 1e9, Y 10, Z 10
+    // give x 0.99999998, which becomes "1".
+    const QString converted[3] = {
+        QString::number(X / sum, 'g', 7),
+        QString::number(Y / sum, 'g', 7),
+        QString::number(Y, 'g', 7),
+    };
+    if (!StoredInRange(converted))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        out[i] = converted[i];
     return true;
 }
 
@@ -90,12 +127,17 @@
 bool Contents(const QList<Write>& plan, const MemoryCHInfo* before, MemoryCHInfo& after)
 {
     after = before ? *before : MemoryCHInfo();
-    bool white = false;
-    bool name = false;
+    // The registers whose contents are not known: with no earlier contents, all of them at first.
+    QSet<int> unknown = before ? QSet<int>() : QSet<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 14, 15, 16};
     for (const Write& w : plan) {
-        const float value = w.value.toFloat();
-        white = white || w.reg == 14;
-        name = name || w.reg == 11;
+        // The name and the date are kept as text. Any other register is known only when its text
+        // gives a value the probe can keep.
+        const bool isText = w.reg == 11 || w.reg == 12;
+        float value = 0;
+        if (isText || StoredValue(w.value, value))
+            unknown.remove(w.reg);
+        else
+            unknown.insert(w.reg);
         if (w.reg < 9)
             after.matrix[MemoryCHInfo::MatrixIndexOfRegister(w.reg)] = value;
         else if (w.reg == 14)
@@ -109,9 +151,9 @@
         else if (w.reg == 12)
             after.date = w.value;
     }
-    // With no earlier contents, the result is whole only when the plan wrote the white point
-    // (register 14 stands for all three) and a name.
-    return before || (white && name);
+    // With no earlier contents, a plan for three groups leaves 14..16 unknown, and one without a
+    // name leaves 11.
+    return unknown.isEmpty();
 }
 
 } // namespace UserDownloadPlan
